URL parsing spells out the same two steps by hand for part after part: finding a delimiter and slicing around it, then percent-decoding a piece, checking for a malformed escape and moving the text into place. The user, host and port also pass through an intermediate record before they reach the result. The rule that an absent part differs from an empty one is therefore scattered and easy to break in the next change. Please rework the parser so that the rule for a missing part and the decoding step are each written once. Accepted URLs, refused URLs and parsed values must all stay exactly as they are today.

The parser does two things to nearly every part of a URL. It cuts the part out at a delimiter, and it hands the piece to `VornPercent::decode`, which gives nothing when an escape is malformed. The present code writes both steps out in full wherever they are needed, so I have to read the same shape many times to see which rule applies to which part.

The decoding step is the plainest case. The user, the host, a query item's name, its value, the fragment and the path each get a local optional, a test that returns `std::nullopt`, and a `std::move` into the real field. That is six copies of one idea. None of them is wrong, but each is a place where a later change can forget the test or fill the wrong field.

The cutting step varies more, which makes it worse to read. The query loop compares `amp` with `npos` to choose between an empty view and the remainder. The item code passes `eq` to `substr` and compares it with `npos` further down. The fragment and the query each wrap their work in an `if` with an initialiser and shorten `rest` at the end of the block. All of them answer the same question: what stands before the first delimiter, and is there anything after it?

That question matters because absent and empty are different results here. An item `a` has an unset value, while `a=` has an empty one. In the same way, `x:/p` has no fragment, while `x:/p#` has an empty one. Today the difference depends on whether a certain branch runs. I want it to be in a type, so that it travels with the piece.

So I introduce a small `Cut` with a `before` view and an optional `after` view, made by `cutAtFirst`. Without the delimiter, `before` is the whole text and `after` is unset. With it, `after` is set even when nothing follows. The cuts at ':', '#', '?', '&' and '=' all have this form, so they can share the function.

The second helper is `decodeInto`, in two overloads. The first takes a view and a `std::string` and returns false for a malformed escape. The second takes an optional view and an optional string. It succeeds at once when there is no piece, and otherwise calls `part.emplace()` and decodes into that. With it, `a` and `a=` need no branch in the query code, because the unset or empty `after` goes straight through to `item.value`.

The `Authority` record then loses its reason to exist. It holds a user, a host and a port only for `parse` to move them one by one into fields of the same names. I let `splitAuthority` fill the `VornURL` directly and return a bool, and I do the same with `splitQuery` and the item vector. The alternative is to keep both functions returning optionals and use the helpers only inside them, but that leaves the test and the moves in `parse`, which are part of the repetition.

Filling the result directly means that a failing parse can leave a half-filled `VornURL` behind. The optional overload also leaves an empty text in its target when decoding fails, since `emplace` comes first. Neither can be noticed, because the object is local to `parse` and each false result makes `parse` return `std::nullopt`.

Three cuts do not use the shared function, and I leave them alone on purpose. The user part ends at the last '@', and without an '@' the whole text is host and not user, so the meaning of the two sides is reversed. The port follows the last ':' and depends on the position of a ']' as well. The '/' after the authority belongs to the path, so a cut that drops its delimiter would lose it. A more general function with options for these would be harder to follow than the direct code, and I put a short comment at the '/' to say why it differs.

Take `x://ann:pw@h:80/p?a&b=#` as an example. The present code gives scheme `x`, user `ann:pw`, host `h`, port 80, path `/p`, raw query `a&b=`, an item `a` without a value, an item `b` with an empty value, and an empty fragment. Under the new code the cut at '#' has a set but empty `after`, so the fragment is empty again. The cut of `a` at '=' has an unset `after`, the cut of `b=` has an empty one, and the remaining fields come out the same.

For a refused input, take `x:/p?a=%zz`. Today the value fails to decode, `splitQuery` returns `std::nullopt`, and so does `parse`. In the new code `decodeInto` returns false for `%zz`, `splitQuery` passes that on, and `parse` returns `std::nullopt`. The raw query is now stored before its items are decoded, but the object holding it is thrown away in this case.

The order of the steps in `parse` also stays: the scheme, then the fragment, then the query, then the authority, then the path. The fragment has to go before the query, because it may hold a '?' itself. Since a failure carries no reason, a different order of checks would not show in the result, but I see no gain in moving them. The port rules keep their condition, so a value above 65535 still refuses the URL, and `host:` still leaves the port unset.

The HTTP policy, the curl client and the URL opener all call `VornURL::parse`, and the credits and feedback tests read items through `firstQueryValue` and `hasQueryItem`. None of these signatures changes, and the helpers stay in the anonymous namespace. The comment at the top of the file should mention how absent parts are kept apart, because that is now the central idea.

Existing tests should pass as they are, and that is the main check on a rework like this. If I extend them, I would pin down the pairs where absent and empty meet: `x:/p` against `x:/p#`, `x:/p` against `x:/p?`, and `?a` against `?a=`. An `x://` with an empty but present host next to an `x:` without one completes the set. A malformed escape in each of the six decoded parts would show that every false result reaches the caller.

@@ -2,8 +2,9 @@
  * Splits a URL into its parts, or gives nothing when a part is malformed. `parse` takes off the
  * scheme, the fragment, the query and the authority in that order, and what remains is the path.
  * Pieces are cut at their delimiters before they are percent-decoded, so an escaped delimiter such
- * as %40 or %26 stays data. The two lookups then search the decoded query items in their order in
- * the URL.
+ * as %40 or %26 stays data. Where a part may be absent, `cutAtFirst` and `decodeInto` keep an absent
+ * one unset and an empty one empty. The two lookups then search the decoded query items in their
+ * order in the URL.
  */
 #include "vornkit/net/VornURL.h"
 #include "vornkit/net/VornPercent.h"
@@ -43,23 +44,49 @@
     return true;
 }
 
-struct Authority {
-    std::optional<std::string> user;
-    std::string host;
-    std::optional<std::uint16_t> port;
+// A text cut in two at a delimiter that belongs to neither side. Without the delimiter `before` is
+// the whole text and `after` is unset, which keeps "a" apart from "a=".
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
 };
 
-[[nodiscard]] std::optional<Authority> splitAuthority(std::string_view authority)
-{
-    Authority result;
+[[nodiscard]] Cut cutAtFirst(std::string_view text, char delimiter) noexcept
+{
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Percent-decodes `raw` into `part`. False means a malformed escape, which refuses the whole URL.
+[[nodiscard]] bool decodeInto(std::string_view raw, std::string& part)
+{
+    auto decoded = VornPercent::decode(raw);
+    if (!decoded) {
+        return false;
+    }
+    part = std::move(*decoded);
+    return true;
+}
+
+// An unset `raw` is a part that the URL does not have: `part` is left as it is and nothing fails.
+// An empty `raw` sets `part` to an empty text.
+[[nodiscard]] bool decodeInto(std::optional<std::string_view> raw, std::optional<std::string>& part)
+{
+    return !raw || decodeInto(*raw, part.emplace());
+}
+
+// Fills the user, the host and the port of `url`. False refuses the whole URL.
+[[nodiscard]] bool splitAuthority(std::string_view authority, VornURL& url)
+{
     // The last '@' ends the user part, and a password is not split off: "ann:pw@host" gives the
     // user "ann:pw".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        auto user = VornPercent::decode(authority.substr(0, at));
-        if (!user) {
-            return std::nullopt;
-        }
-        result.user = std::move(*user);
+        if (!decodeInto(authority.substr(0, at), url.user)) {
+            return false;
+        }
         authority.remove_prefix(at + 1);
     }
     // A port follows the last ':' unless that colon sits inside an IPv6 literal's brackets.
@@ -78,27 +105,21 @@
             // The digits must be used up and fit 16 bits, so "80a" and "65536" fail the whole URL,
             // while 0 is allowed.
             if (!whole || value > 65535 || !isDigit(digits.front())) {
-                return std::nullopt;
+                return false;
             }
-            result.port = static_cast<std::uint16_t>(value);
+            url.port = static_cast<std::uint16_t>(value);
         }
         authority = authority.substr(0, colon);
     }
-    auto host = VornPercent::decode(authority);
-    if (!host) {
-        return std::nullopt;
-    }
-    result.host = std::move(*host);
-    return result;
-}
-
-[[nodiscard]] std::optional<std::vector<VornURLQueryItem>> splitQuery(std::string_view query)
-{
-    std::vector<VornURLQueryItem> items;
+    return decodeInto(authority, url.host);
+}
+
+// Appends the decoded items of `query` to `items`. False refuses the whole URL.
+[[nodiscard]] bool splitQuery(std::string_view query, std::vector<VornURLQueryItem>& items)
+{
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view segment = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [segment, others] = cutAtFirst(query, '&');
+        query = others.value_or(std::string_view{});
         // Empty segments are dropped, so "a=1&&b=2&" gives two items.
         if (segment.empty()) {
             continue;
@@ -106,22 +127,13 @@
         VornURLQueryItem item;
         // Only the first '=' separates, so "a=1=2" has the value "1=2". A segment without '=' is
         // all name, and its value is left unassigned, unlike "a=", which assigns an empty text.
-        const auto eq = segment.find('=');
-        auto name = VornPercent::decode(segment.substr(0, eq));
-        if (!name) {
-            return std::nullopt;
-        }
-        item.name = std::move(*name);
-        if (eq != std::string_view::npos) {
-            auto value = VornPercent::decode(segment.substr(eq + 1));
-            if (!value) {
-                return std::nullopt;
-            }
-            item.value = std::move(*value);
+        const auto [name, value] = cutAtFirst(segment, '=');
+        if (!decodeInto(name, item.name) || !decodeInto(value, item.value)) {
+            return false;
         }
         items.push_back(std::move(item));
     }
-    return items;
+    return true;
 }
 
 } // namespace
@@ -131,54 +143,42 @@
     if (!hasOnlyURLBytes(text)) {
         return std::nullopt;
     }
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || !isValidScheme(text.substr(0, colon))) {
+    const Cut atColon = cutAtFirst(text, ':');
+    if (!atColon.after || !isValidScheme(atColon.before)) {
         return std::nullopt;
     }
     VornURL url;
-    url.scheme = VornPlainText::asciiLower(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
+    url.scheme = VornPlainText::asciiLower(atColon.before);
 
     // The fragment goes first because it may itself hold '?' or '/': in "x:/p#a?b" the fragment is
     // "a?b" and there is no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        auto fragment = VornPercent::decode(rest.substr(hash + 1));
-        if (!fragment) {
+    const Cut atHash = cutAtFirst(*atColon.after, '#');
+    if (!decodeInto(atHash.after, url.fragment)) {
+        return std::nullopt;
+    }
+    const Cut atQuestion = cutAtFirst(atHash.before, '?');
+    if (atQuestion.after) {
+        // Kept as written, still encoded, beside the decoded items.
+        url.query = std::string(*atQuestion.after);
+        if (!splitQuery(*atQuestion.after, url.queryItems)) {
             return std::nullopt;
         }
-        url.fragment = std::move(*fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        const std::string_view query = rest.substr(question + 1);
-        auto items = splitQuery(query);
-        if (!items) {
-            return std::nullopt;
-        }
-        // Kept as written, still encoded, beside the decoded items.
-        url.query = std::string(query);
-        url.queryItems = std::move(*items);
-        rest = rest.substr(0, question);
-    }
+    }
+    std::string_view rest = atQuestion.before;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        auto authority = splitAuthority(rest.substr(0, slash));
-        if (!authority) {
+        // The '/' that ends the authority belongs to the path, so `cutAtFirst` does not fit here.
+        if (!splitAuthority(rest.substr(0, slash), url)) {
             return std::nullopt;
         }
-        url.user = std::move(authority->user);
-        url.host = std::move(authority->host);
-        url.port = authority->port;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     // Without "//" all of the rest is path, as in "mailto:a@b". Decoding turns %2F into '/', so
     // the result no longer tells it from a separator.
-    auto path = VornPercent::decode(rest);
-    if (!path) {
-        return std::nullopt;
-    }
-    url.path = std::move(*path);
+    if (!decodeInto(rest, url.path)) {
+        return std::nullopt;
+    }
     return url;
 }
 
